The tests for characters and texts repeat themselves. The four checks of character kinds have the same form and differ only in the function and its set. The two sequences of hex digits are written out again in the test of their values, and the label of a table row is spelled out at each check. When a kind check fails, its own message gives the character but not the kind. Please state each of these once, keep all present comparisons, and have the kind named in the failure message. Case-insensitive equality should also hold with the texts swapped for every row, not just for one pair.

The test of character kinds loops over c from -128 to 255 and makes four checks per value. Each one compares a function from the library with IsIn on a set of characters and then streams "character: " and c. Only the function and the set differ, so adding a kind means copying a whole line, label included.

The same repetition appears in smaller form elsewhere. The hex sets exist twice: as one combined literal in the kinds test, and as the strings upper and lower in the values test. Those two strings are std::string objects, so indexing them with the int named value needs a static_cast to std::size_t in both checks. The label made of "row: ", the first text, a comma and the second text is written three times, twice in the test of StartsWith and EndsWith and once in the test of AreEqualIgnoringCase.

For the kinds I choose a table, because the two text tests already use an unnamed struct with an array of rows. Each entry holds a name, a function pointer taking an int, and the set. IsDigit, IsLetter and IsWhiteSpace already have the signature bool(int), so they fit directly. HexDigit returns a value instead of a bool, so its entry is a lambda without captures that tests HexDigit(c) >= 0, and the comment about negative values moves next to that entry. A SCOPED_TRACE around the four existing checks would also remove the repeated label, but it would leave four copies of the comparison itself.

With a single check for all kinds, the expression that GoogleTest prints no longer says which function failed, so the message has to. Take c equal to 65, the letter A. At present IsLetter(65) is compared with a lookup in the letters, both are true, and a mismatch would add the message "character: 65". With the table the comparison is the same, and a mismatch reads "kind: letter, character: 65". The order changes, since all characters of one kind are now checked before the next kind starts, but the four kinds still meet all 384 values, which makes 1536 comparisons as before.

The ends of the range matter most here. For c equal to -92, which is the byte 0xA4 read as a signed character, IsIn returns false because c > 0 fails, and for 164, the same byte read as unsigned, it returns false because c < 128 fails. I leave IsIn and the loop bounds alone, so -1 and both readings of every byte outside ASCII still have to belong to no kind. The set for the hex entry becomes the upper sequence followed by the lower one. This contains 0 to 9 twice, which is harmless because IsIn only asks whether a character is found.

The two hex sequences become character arrays at namespace scope, with each digit at the index that is its value. An array can be indexed with an int directly, so both casts go away. For value 10 the test still expects HexDigit to give 10 for 'A' and for 'a'. Sharing the sequences does carry a small risk, since a typing mistake would reach both tests, but the values test compares every position with its index and would fail on a wrong digit.

For the row label I add a small function that builds the string, and I pass its result to SCOPED_TRACE once per row. The wording stays the same: for the texts "ab" and "abc" it is still "row: ab, abc". It now appears in GoogleTest's trace section instead of directly behind the failed comparison, which is a visible but harmless change in the output. The StartsWith and EndsWith checks keep their expressions, so a failure still shows which of the two was wrong.

The equality table contains a related repetition. It lists "ab" with "abc" and also "abc" with "ab", so this one pair is tried in both orders by hand, while "a" with the empty text is tried in one order only. I check every row both ways and let the mirrored row go, because its comparison is now the swapped check of the remaining row. Eight rows with eight checks become seven rows with fourteen. The new comparisons must hold with the library as it is: AreEqualIgnoringCase passes the ends of both texts to std::equal and compares the characters through ToUpper, and neither step depends on the order.

These tests are themselves what has to be pinned down, so no further test is needed. What I should confirm when building is that the file compiles without new warnings, in particular for the lambda converted to a function pointer, and that all tests still pass.

@@ -13,6 +13,13 @@
 
 using namespace plddb::internal;
 
+// The hex digits in both cases, each digit at the index that is its value.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// Names a table's row by its two texts, for the trace of a failed check.
+std::string RowTrace(const char* first, const char* second) { return std::string("row: ") + first + ", " + second; }
+
 // Only codes 1 to 127 can be in a set. So every byte outside ASCII, read as signed (-128 to -1) or
 // as unsigned (128 to 255), and also -1, must belong to no kind.
 bool IsIn(const std::string& characters, int c) {
@@ -20,22 +27,29 @@
 }
 
 TEST(Characters, AreOfTheirKindsAsBytesAndAsSignedCharacters) {
-  for (int c = -128; c < 256; ++c) {
-    EXPECT_EQ(IsDigit(c), IsIn("0123456789", c)) << "character: " << c;
-    EXPECT_EQ(IsLetter(c), IsIn("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", c)) << "character: " << c;
-    EXPECT_EQ(IsWhiteSpace(c), IsIn(" \t\n\v\f\r", c)) << "character: " << c;
-    // HexDigit gives a negative value for any character that is not a hex digit and the digit's
-    // value otherwise.
-    EXPECT_EQ(HexDigit(c) >= 0, IsIn("0123456789ABCDEFabcdef", c)) << "character: " << c;
+  const struct {
+    const char* name;
+    bool (*isOfKind)(int);
+    std::string characters;
+  } kinds[] = {
+      {"digit", IsDigit, "0123456789"},
+      {"letter", IsLetter, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+      {"white space", IsWhiteSpace, " \t\n\v\f\r"},
+      // HexDigit gives a negative value for any character that is not a hex digit and the digit's
+      // value otherwise.
+      {"hex digit", [](int c) { return HexDigit(c) >= 0; }, std::string(kUpperHexDigits) + kLowerHexDigits},
+  };
+  for (const auto& kind : kinds) {
+    for (int c = -128; c < 256; ++c) {
+      EXPECT_EQ(kind.isOfKind(c), IsIn(kind.characters, c)) << "kind: " << kind.name << ", character: " << c;
+    }
   }
 }
 
 TEST(Characters, AreHexDigitsOfTheirValues) {
-  const std::string upper = "0123456789ABCDEF";
-  const std::string lower = "0123456789abcdef";
   for (int value = 0; value < 16; ++value) {
-    EXPECT_EQ(HexDigit(upper[static_cast<std::size_t>(value)]), value);
-    EXPECT_EQ(HexDigit(lower[static_cast<std::size_t>(value)]), value);
+    EXPECT_EQ(HexDigit(kUpperHexDigits[value]), value);
+    EXPECT_EQ(HexDigit(kLowerHexDigits[value]), value);
   }
 }
 
@@ -53,8 +67,9 @@
   // The empty part starts and ends every text, even the empty one. Matching is case-sensitive:
   // "Abc" does not start with "ab".
   for (const auto& row : rows) {
-    EXPECT_EQ(StartsWith(row.text, row.part), row.starts) << "row: " << row.text << ", " << row.part;
-    EXPECT_EQ(EndsWith(row.text, row.part), row.ends) << "row: " << row.text << ", " << row.part;
+    SCOPED_TRACE(RowTrace(row.text, row.part));
+    EXPECT_EQ(StartsWith(row.text, row.part), row.starts);
+    EXPECT_EQ(EndsWith(row.text, row.part), row.ends);
   }
 }
 
@@ -64,13 +79,17 @@
     const char* b;
     bool areEqual;
   } rows[] = {
-      {"", "", true},    {"a", "", false},  {"xc9572XL", "XC9572xl", true},  {"ab", "abc", false}, {"abc", "ab", false},
+      {"", "", true},    {"a", "", false},  {"xc9572XL", "XC9572xl", true},  {"ab", "abc", false},
       {"@", "`", false}, {"[", "{", false}, {"\xC3\xA4", "\xC3\x84", false},
   };
   // "@" and "`", like "[" and "{", differ only in the bit that separates ASCII cases, yet they
   // must still differ. Bytes outside ASCII are compared as they are, and UpperCase changes only a
-  // to z.
-  for (const auto& row : rows) EXPECT_EQ(AreEqualIgnoringCase(row.a, row.b), row.areEqual) << "row: " << row.a << ", " << row.b;
+  // to z. The order of the two texts makes no difference, so every row is checked both ways.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(RowTrace(row.a, row.b));
+    EXPECT_EQ(AreEqualIgnoringCase(row.a, row.b), row.areEqual);
+    EXPECT_EQ(AreEqualIgnoringCase(row.b, row.a), row.areEqual);
+  }
   EXPECT_EQ(UpperCase("xc9572-\xC3\xA4z{"), "XC9572-\xC3\xA4Z{");
 }
 
